When the privacy contract runs past one page, its continuation pages start straight with clause text. A loose sheet does not say which customer or shop it belongs to, or how many sheets the contract has. Signed paper gets filed and separated, so this matters.

In a contract of several pages, please show "Página X de N" at the foot of every page. Each page after the first should also repeat the shop, the document title and the customer at its head. The clause may take slightly more paper as a result. A contract that fits on one page should print exactly as today.

MaquetarProteccionDatos draws the clause in a single pass. It takes the lines that h.Partir returns and checks whether y + alto would pass limite. If so, it calls h.NuevaPagina(), sets y back to HojaPdf::kArriba and goes on drawing. The date and signatures get a similar check afterwards, with 2600 twips as the space they need. Neither break puts anything on the new page except what was about to be drawn anyway.

The result is that a page which continues the clause, unless it is the last, holds clause text and nothing else. The shop, the title and the customer are drawn before the loop starts, and after it only the two names are drawn again, under the signature boxes. If two customers sign the same long text, their second sheets can be identical, and nothing on such a sheet shows that another page should follow.

A heading for the continuation pages would be easy to add at the two existing breaks. The total is the harder part. "Página 1 de 3" has to go on the first page, but the present loop only learns how many pages there are once it has drawn the last one. HojaPdf offers NuevaPagina and no way back to an earlier page, so the count must be known before any clause text is drawn.

I therefore split the work in two. RepartirClausula takes the wrapped lines, the starting y and the line height, and returns the lines grouped by page. The drawing loop then walks those groups. The alternative is to print just "Página 2" without a total, which would keep the single pass. But that does not tell the reader whether the last sheet is missing, and this is half of what a page number is for on a signed document.

The two passes must agree on how far each line moves y, otherwise the drawn text could drift past the limit that the first pass respected. The rule, 0.6 of the line height for a blank line and 1.15 for any other, moves into a small function called Avance that both passes use. The page limit becomes the constant kLimite, with the same value of HojaPdf::kPie minus 300.

The signature check belongs in RepartirClausula too, because a page opened for the signatures counts towards the total. If the clause ends too low, the function adds a last group with no lines. The drawing loop opens that page, draws its heading and number, draws no clause text and leaves y at the start of the free area. The date and boxes then follow as they do after any other page, so no second page break is needed outside the loop.

The new heading takes room. It starts at kArriba, with the shop on the left and the title on the right, then the customer's name, then a rule 570 twips below the top margin. The clause resumes at kArribaContinuacion, which is kArriba plus 850, so 280 twips stay free under the rule. The shop's name is cut to the width the title leaves, and the customer's name is cut to the full width, so a long name cannot run over anything. The title becomes the constant kTitulo, so the first page and the later ones show the same words.

For the page number I use the foot margin, at kPie plus 100, rather than the 300-twip gap above kPie. From HojaPdf's constants, the printable area goes on for 500 twips below kPie, so a line at 8 points fits there. The gap above kPie is less safe, because the 2600 twips reserved for the signatures are measured against the limit itself, and I would rather not depend on how much of the gap the end of that block uses.

Take a line height of 240 twips as an example. kPie works out at 15204, so the limit is 14904. A line due at y = 14700 would need to reach 14940, so it goes to a new page under both the present and the new code. Today it lands at y = 567, the very top of an unmarked page. With the change it lands at y = 1417, under the heading, and the foot of both pages shows its number and the total.

The same height shows the cost in paper. Each non-blank line advances 276 twips, so a continuation page full of such lines holds 52 of them today and 48 with the heading. A long clause can therefore spill onto one more page than before. I accept that, since the pages can only be identified by using some of their space. The first page keeps its capacity, because its starting y and its limit do not change.

A clause that ends at y = 12400 shows the signature case. Adding 2600 gives 15000, which is past 14904, so a new page is opened today and will be opened again. The difference is that the date now starts below the heading, at 1917 instead of 1067, and the earlier pages already count this one in their total.

Contracts of one page have to stay as they are. With a single group, the loop never calls NuevaPagina or CabeceraContinuacion, and NumeroDePagina returns at once when the total is below two. The lines are drawn at the same positions in the same font. Both helpers change the font, so the loop sets size 10 again before drawing clause text. The signature of MaquetarProteccionDatos also stays, so the report control goes on calling it with the first staged row and the flag for the shop's own text.

Tests should pin down three cases. A short shop text should give one page with no "Página" on it. A text long enough for several pages should show the customer on each page and the same total on all of them. A text whose end leaves too little room for the signatures should give a last page with the heading, its number and the signatures, and the first page's total should include it. That last case matters most, because it is where a count taken from the clause alone would be wrong.

@@ -2,9 +2,11 @@
  * Lays out the privacy consent form for one customer on an A4 page through HojaPdf: a letterhead
  * with the shop's name and address, the title, the customer's name, the clause, then the date and
  * two signature boxes. The clause is either the shop's own text or a standard one built here from
- * the shop's name and address. The clause flows line by line and opens a new page whenever the
- * next line would pass the foot margin. The date and both signature boxes are moved together onto
- * a fresh page when they would not fit below the clause.
+ * the shop's name and address. The clause is shared out among the pages before it is drawn: a new
+ * page starts whenever the next line would pass the foot margin, and the date and both signature
+ * boxes are moved together onto a fresh page when they would not fit below the clause. With more
+ * than one page, each shows its number and the total at its foot, and the ones after the first
+ * repeat the shop, the title and the customer at their head.
  */
 #include "core/runtime/calendario.hpp"
 #include "printing/hoja_pdf.hpp"
@@ -12,10 +14,18 @@
 
 // The privacy contract a new customer signs: the shop as the one who keeps
 // the data, the customer, the clause (the shop's own text, or a standard one
-// naming the shop), the date and two places to sign.
+// naming the shop), the date and two places to sign. The pages of a long
+// contract are numbered, and each one names the customer.
 namespace tpv {
 
 namespace {
+
+const char* const kTitulo = "PROTECCIÓN DE DATOS PERSONALES";
+
+// Keeps a 300-twip gap above the page foot so the clause never reaches it.
+constexpr double kLimite = HojaPdf::kPie - 300;
+// Where the text starts on the pages after the first, below their heading.
+constexpr double kArribaContinuacion = HojaPdf::kArriba + 850;
 
 // Builds the standard clause with the shop named as the one responsible for the data, both in that
 // section and in the rights section.
@@ -48,6 +58,48 @@
            "personales en los términos expuestos.";
 }
 
+// How far down a line of the clause moves the next one; a blank line takes less.
+double Avance(const std::string& linea, double alto) { return linea.empty() ? alto * 0.6 : alto * 1.15; }
+
+// Shares the lines of the clause out among the pages, the first one starting at `y`. The last page
+// always has room for the signatures, so it may hold no line of the clause.
+std::vector<std::vector<std::string>> RepartirClausula(const std::vector<std::string>& lineas, double y, double alto) {
+    std::vector<std::vector<std::string>> paginas(1);
+    for (const std::string& linea : lineas) {
+        if (y + alto > kLimite) {
+            paginas.emplace_back();
+            y = kArribaContinuacion;
+        }
+        paginas.back().push_back(linea);
+        y += Avance(linea, alto);
+    }
+    // The date and the two signatures keep together.
+    if (y + 2600 > kLimite) paginas.emplace_back();
+    return paginas;
+}
+
+// The heading of the pages after the first: the shop, the title and the customer, over a rule.
+void CabeceraContinuacion(HojaPdf& h, const std::string& tienda, const std::string& cliente) {
+    constexpr double L = HojaPdf::kIzquierda, R = HojaPdf::kDerecha, W = HojaPdf::kAncho;
+    double y = HojaPdf::kArriba;
+    h.Fuente(9, true);
+    h.Texto(L, y, h.Ajustar(tienda, W - h.Ancho(kTitulo) - 300));
+    h.Texto(R, y, kTitulo, HojaPdf::Alinear::Derecha);
+    y += 270;
+    h.Fuente(9);
+    h.Texto(L, y, h.Ajustar("Cliente: " + cliente, W));
+    y += 300;
+    h.Raya(L, y, R, y, 15, 0.3);
+}
+
+// "Página 1 de 2" in the foot margin; a contract of one page goes without it.
+void NumeroDePagina(HojaPdf& h, std::size_t numero, std::size_t total) {
+    if (total < 2) return;
+    h.Fuente(8);
+    h.Texto(HojaPdf::kIzquierda + HojaPdf::kAncho / 2, HojaPdf::kPie + 100,
+            "Página " + std::to_string(numero) + " de " + std::to_string(total), HojaPdf::Alinear::Centro);
+}
+
 }  // namespace
 
 void MaquetarProteccionDatos(PdfPrinter& p, const FilaInforme& fila, bool textoDeLaTienda) {
@@ -68,7 +120,7 @@
     h.Texto(L, y, h.Ajustar(direccion, W));
     y += 700;
     h.Fuente(13, true);
-    h.Texto(L + W / 2, y, "PROTECCIÓN DE DATOS PERSONALES", A::Centro);
+    h.Texto(L + W / 2, y, kTitulo, A::Centro);
     y += 330;
     h.Fuente(10);
     h.Texto(L + W / 2, y, "Información y consentimiento del cliente", A::Centro);
@@ -83,27 +135,26 @@
 
     h.Fuente(10);
     const double alto = h.AltoLinea();
-    // Keeps a 300-twip gap above the page foot so the clause never reaches it.
-    const double limite = HojaPdf::kPie - 300;
     // Partir wraps the clause to the full text width. Empty entries stand for the blank lines
-    // between the clause's paragraphs.
-    for (const std::string& linea : h.Partir(clausula, W)) {
-        if (y + alto > limite) {
+    // between the clause's paragraphs. The pages are settled before drawing, so that each one can
+    // tell the total.
+    const std::vector<std::vector<std::string>> paginas = RepartirClausula(h.Partir(clausula, W), y, alto);
+    for (std::size_t i = 0; i < paginas.size(); ++i) {
+        if (i > 0) {
             h.NuevaPagina();
-            y = HojaPdf::kArriba;
-            // The font is set again after the page break, so the clause stays at size 10 whatever
-            // NuevaPagina leaves in force.
-            h.Fuente(10);
+            CabeceraContinuacion(h, tienda, cliente);
+            y = kArribaContinuacion;
         }
-        h.Texto(L, y, linea);
-        y += linea.empty() ? alto * 0.6 : alto * 1.15;
+        NumeroDePagina(h, i + 1, paginas.size());
+        // The heading and the page number use fonts of their own; the clause stays at size 10.
+        h.Fuente(10);
+        for (const std::string& linea : paginas[i]) {
+            h.Texto(L, y, linea);
+            y += Avance(linea, alto);
+        }
     }
 
-    // The date and the two signatures keep together.
-    if (y + 2600 > limite) {
-        h.NuevaPagina();
-        y = HojaPdf::kArriba;
-    }
+    // The last page has room for the date and the two signatures.
     y += 500;
     h.Fuente(10);
     h.Texto(L, y, "Fecha: " + FechaLarga(Date()));
